The window tests do not show that edited lane ranges stay out of the combo until the window closes, nor that closing keeps the combo's current range when an earlier row is deleted. Cover both, because a wrong current lane range would otherwise go unnoticed.

The first window test ends with the size of `f.Eintraege()` after a cancelled new row. That looks only at the window's own list, and at this point the test says nothing about `combo`. If `EditorOk` wrote each edit straight into the combo, or if `SchliessenClick` lost one, this ending would still pass. `TBahnVorwahl` is declared so that the combo takes the list on taking over a row or on closing, so both sides of that moment deserve a check.

I extend the ending of that test instead of building the same edits again. Before closing, `combo` should still have 2 entries, with "Bahn 1 bis 4" at index 0. After `SchliessenClick` it should have 3 entries, and "Bahn 1 bis 8" should be among them. I look that text up with `findText` because the position in the combo is not the point here.

The second gap is what "current" means after closing. `SchliessenNachLoeschenDesAktuellen` is, by its name, about losing the current range, and it probably cannot tell a kept entry from a kept index. Deleting the row in front of the current one separates the two. The fixture makes "Bahn 5 und 6" current at index 1. The questions run from the last row upwards, so the answers 7 and then 6 keep that row and delete "Bahn 1 bis 4". After closing, the combo should have 1 entry, with index 0 current and the text "Bahn 5 und 6". Code that restored index 1 in a combo with one entry would end at -1, and the new case would catch it.

This needs its own test, because it must start from the fresh fixture with both ranges present. I select with `selectAll` and script both answers, since that makes the order of the questions part of the setup and leaves no answer over. I also check `f.Eintraege()` before closing, so that a failure shows whether the deletion or the transfer to the combo went wrong. No production code has to change for this.

@@ -67,6 +67,12 @@
     f.NeuClick();
     f.AbbrechenClick();
     EXPECT_EQ(f.Eintraege().size(), 3) << "a cancelled new row goes again";
+    // The combo keeps its old ranges until the window closes.
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Bahn 1 bis 4"));
+    f.SchliessenClick();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_GE(combo.findText(QStringLiteral("Bahn 1 bis 8")), 0);
 }
 
 TEST_F(Bahnvorwahlfenster, EinfuegenAbbrechenAendertNichts)
@@ -79,6 +85,20 @@
     EXPECT_EQ(f.EBis->text(), QStringLiteral("4"));
     f.AbbrechenClick();
     EXPECT_EQ(f.Eintraege(), (QStringList{"Bahn 1 bis 4", "Bahn 5 und 6"}));
+}
+
+TEST_F(Bahnvorwahlfenster, SchliessenBehaeltDenAktuellenEintrag)
+{
+    f.Liste->selectAll();
+    // The last row is asked about first and stays, the first row is deleted.
+    dialoge.antworten(7).antworten(6);
+    f.LoeschenClick();
+    EXPECT_EQ(f.Eintraege(), (QStringList{"Bahn 5 und 6"}));
+    f.SchliessenClick();
+    EXPECT_EQ(combo.count(), 1);
+    // The current range moves up from index 1: its entry is kept, not its position.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bahn 5 und 6"));
 }
 
 TEST_F(Bahnvorwahlfenster, SchliessenNachLoeschenDesAktuellen)
